The journal bench writes one journal whose op ids rise steadily from 1 in a single scope. That is the friendliest order for a sorted set, so the figures say nothing about a start whose journal holds its keys out of order. One run should time the open and the baseline on rising ids and on the same ids shuffled, with the load of a shared machine spread over both. It should print open, baseline and ratio under a title for each order, then how much the shuffled order costs against the rising one. OPS, ROUNDS and their defaults stay; a run may take over twice as long.

The bench builds its journal in a loop that counts `op` from 1 to `ops` and appends a "PENDING" and a "DONE" line for each value, always with scope 0. Every key that a replay meets is therefore larger than the one before it. The file's opening comment says that the baseline puts the key of every "DONE" line into the same kind of set as the open, so both figures are taken on that one order.

That order flatters a sorted set. With rising keys, each insertion walks down the right-hand edge of the tree, the comparisons all go the same way, and the nodes on that path are probably still in the cache. With keys in random order, each insertion goes to a different part of the tree, and at a million keys most of those nodes are probably not in the cache. The bench today can only report the first situation. I do not know how op ids are distributed in a real journal, but `EffectJournal::run` takes any 64-bit scope and op id from its caller, so nothing in that interface promises rising keys.

The simplest remedy would be to replace the rising ids with shuffled ones. I decide against it, because the present figure is still useful as the cheap case, and the interesting quantity is the distance between the two orders. So one run measures both, and the rising case keeps its place as the first group of figures.

I also consider scattering the ids over the whole 64-bit range, for example by multiplying `op` by a large odd number. That gives distinct keys too, but the ids become up to 20 digits long, so the file grows and the parser has more digits to read. The difference between the two journals would then mix key order with text length. Shuffling the very same ids 1 to `ops` avoids this: both files contain the same lines, have the same size, and differ only in the order of the ops.

A small example shows it. With OPS set to 3, the present code writes "PENDING 0 1 net-send", "DONE 0 1", and the same pair for 2 and 3, which comes to 30 bytes per op and 90 bytes in all. Under the new code `in-order.log` holds exactly that text. If the shuffle yields 3, 1, 2, then `shuffled.log` holds the pair for 3, then the pair for 1, then the pair for 2, again 90 bytes. The baseline has to find three keys in either file, so the existing check against `ops` holds for both. Since the sizes agree, the heading can go on printing one byte count, taken from the first file.

Each "PENDING" line stays directly in front of its own "DONE" line in the shuffled file, because `write_journal` formats the pair in one piece. I want to vary the order of the keys and nothing else. Interleaving ops that are under way at the same time would be a different question, and a replay might treat it differently, so I leave it out.

Timing one journal for all rounds and then the other would undo the reason for taking turns: a load that arrives halfway through would fall on one order only. So the loop counts `2 * rounds` turns and picks `journals[turn % 2]`. With ROUNDS at 5, that makes ten turns, alternating between the two orders, and each vector ends up with five values for its median. The structured binding gives the loop body the names `path`, `opened` and `baseline` that it already uses, so the timed code is the same for both orders.

The journal's lock is not an obstacle. Only one open may hold a journal file at a time, but the opened journal lives in an inner block and is released before the next step, and the two orders use separate files in any case. One side effect remains: the sets are built in one process, so the heap that a shuffled set leaves behind can probably influence the next rising turn a little. I accept that, because a separate process per turn would be a much heavier bench.

The shuffle uses `std::mt19937_64` with a fixed seed, so repeated runs of one build time the same shuffled file. `std::shuffle` may use the engine differently in another standard library, so the exact order is not portable, but the comparison does not need that. With OPS at 1 the two files are identical, and with a handful of ops the shuffle may leave the ids nearly in order. Neither breaks anything; the closing comparison just means little there.

In the output, the three lines for open, baseline and ratio keep their wording and now appear once under "in order:" and once under "shuffled:". A final line divides the shuffled medians by the rising ones, for the open and for the baseline. Having both quotients matters: if they are close, the extra cost is probably the set's own, and if the open's quotient is clearly larger, the journal's replay is adding something. Anyone who reads the output by line number has to allow for the titles.

There is a price in time and space. A run does twice as many timings, the shuffled ones are probably slower, and the temporary folder holds two files instead of one. The ids also take eight bytes each in memory, which is small beside the text itself. A quick check with a small OPS should confirm that both groups appear, that the two files have equal sizes, and that the baseline finds `ops` keys in each. I would not pin down any particular quotient, since it depends on the machine.

@@ -5,8 +5,13 @@
 //   (baseline)  the same file read into memory and the key of every "DONE"
 //               line put into the same kind of set, words split on blanks
 //               only: about the least any replay into that set can cost.
-// Both take turns, round after round, since the machine may be shared and
-// its load may change meanwhile; each figure is the median of the rounds.
+// Each is timed on two journals of the same ops, and so of the same size: in
+// one the op ids rise from line to line, in the other they are shuffled. A
+// sorted set takes rising keys along the same path every time, shuffled ones
+// all over its nodes, so rising ids alone would show only the cheap case.
+// Journals and figures take turns, round after round, since the machine may
+// be shared and its load may change meanwhile; each figure is the median of
+// the rounds.
 //
 //   orv-journal-bench [OPS [ROUNDS]]   (defaults 1000000 and 5)
 
@@ -14,6 +19,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +36,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One journal file and the seconds each of its rounds took.
+struct Journal {
+  std::string_view order;  // how its op ids follow each other
+  std::filesystem::path path;
+  std::vector<double> opened{};
+  std::vector<double> baseline{};
+};
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -62,6 +77,15 @@
   return done.size();
 }
 
+// Writes the lines of applied ops with these ids, in this order.
+void write_journal(const std::filesystem::path& path, const std::vector<std::uint64_t>& ids) {
+  std::string text;
+  for (const std::uint64_t op : ids) {
+    text += fmt::format("PENDING 0 {} net-send\nDONE 0 {}\n", op, op);
+  }
+  std::ofstream(path, std::ios::binary) << text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,18 +95,21 @@
 
   auto dir = orv::platform::TempDir::create("orv-journal-bench-");
   if (!dir) fail(dir.error().message);
-  const auto path = dir->path() / "effects.log";
-  {
-    std::string text;
-    for (std::uint64_t op = 1; op <= ops; ++op) {
-      text += fmt::format("PENDING 0 {} net-send\nDONE 0 {}\n", op, op);
-    }
-    std::ofstream(path, std::ios::binary) << text;
-  }
-  const auto bytes = std::filesystem::file_size(path);
+  Journal journals[] = {
+      {"in order", dir->path() / "in-order.log"},
+      {"shuffled", dir->path() / "shuffled.log"},
+  };
+  std::vector<std::uint64_t> ids(ops);
+  std::iota(ids.begin(), ids.end(), std::uint64_t{1});
+  write_journal(journals[0].path, ids);
+  // A fixed seed, so that repeated runs time the same file.
+  std::shuffle(ids.begin(), ids.end(), std::mt19937_64{1});
+  write_journal(journals[1].path, ids);
+  // Both hold the same lines, so one size stands for both.
+  const auto bytes = std::filesystem::file_size(journals[0].path);
 
-  std::vector<double> opened, baseline;
-  for (int round = 0; round < rounds; ++round) {
+  for (int turn = 0; turn < 2 * rounds; ++turn) {
+    auto& [order, path, opened, baseline] = journals[turn % 2];
     auto t0 = Clock::now();
     {
       auto journal = orv::daemon::EffectJournal::open(path);
@@ -93,10 +120,16 @@
     if (baseline_replay(path) != ops) fail("baseline read another number of keys");
     baseline.push_back(seconds_since(t0));
   }
-  const double o = median(opened), b = median(baseline);
   fmt::print("journal of {} applied ops ({} bytes), median of {} rounds\n", ops, bytes, rounds);
-  fmt::print("  open      {:.3f} s\n", o);
-  fmt::print("  baseline  {:.3f} s\n", b);
-  fmt::print("  ratio     {:.2f} (open / baseline)\n", o / b);
+  for (const Journal& journal : journals) {
+    const double o = median(journal.opened), b = median(journal.baseline);
+    fmt::print("{}:\n", journal.order);
+    fmt::print("  open      {:.3f} s\n", o);
+    fmt::print("  baseline  {:.3f} s\n", b);
+    fmt::print("  ratio     {:.2f} (open / baseline)\n", o / b);
+  }
+  fmt::print("shuffled / in order: open {:.2f}, baseline {:.2f}\n",
+             median(journals[1].opened) / median(journals[0].opened),
+             median(journals[1].baseline) / median(journals[0].baseline));
   return 0;
 }
